The X11 window operations spell out the same Xlib plumbing again and again. Each atom lookup repeats the display and the `False` argument, both event senders carry their own send-and-flush pair, and the title property is written by two nearly identical calls. Window-manager messages take a list of any length, although a client message carries five values and extra ones are silently dropped. `start_drag` also mixes the choice of mouse button with the protocol steps. Make this code shorter and easier to check, with the same behaviour for callers on X11 and elsewhere.

The weakness here is repetition rather than a wrong result. `X11Window` is a bare pair of display and window, so every function that receives one has to rebuild the same expressions from it. Looking up an atom means writing `XInternAtom` with the display and a trailing `False`, and reaching the root window means writing `DefaultRootWindow` around the same display again. The hint names, which are the part a reader wants to verify, sit in the middle of that noise.

The natural home for these expressions is `X11Window` itself, because it already holds everything they need. I give it `root()`, `atom()` and `send()`. It stays an aggregate with two data members, so building it as `X11Window{display, window}` continues to work. I considered free helper functions taking a `Display*`, but the call sites would still have to unpack the display each time, and that unpacking is half of the repetition.

The third argument of `XInternAtom` is `only_if_exists`, and every lookup that I replace passes `False`. Fixing it inside `atom()` therefore changes nothing. An atom that the server does not know yet is still created, and no caller gains a new `None` case to handle.

`send_to_window_manager` and `release_button_for_sdl` both finish with `XSendEvent` followed by `XFlush`. The flush matters in both: after the drag request, the window manager should get the message promptly, and SDL should get its release promptly. With the pair in `send()`, a later third sender cannot forget it. The destination and the event mask remain arguments, since they are the real difference between the two functions: one addresses the root window with the substructure masks, the other the window itself with `ButtonReleaseMask`.

I do not move the flush of `remove_icon` or `set_title` into a shared wrapper. A template that looks up the window, runs a callable and flushes would fit those two, but `start_drag` returns a `bool` and has several early exits, so it would need a different form. Two styles of entry into the same small set of operations would be harder to follow than the explicit flush.

The message values deserve a better type. At present they arrive as a `std::vector<long>`, and the copying loop stops at `values.size()` or at 5, whichever comes first. A sixth value would vanish without a word, and the bound 5 is a literal that the signature does not mention. `std::array<long, 5>` states the capacity in the parameter, makes a sixth value a compile error, and needs no heap allocation for a handful of numbers. The braced lists at the call sites still work, because an aggregate accepts fewer initialisers than it has elements.

`set_keep_below` is the case with fewer values. For `below == true` it passes 1, the `_NET_WM_STATE_BELOW` atom, 0 and 1. Today the loop writes those four entries of `data.l` and leaves the fifth to the initialisation of `event`. With the array, the fifth element is value-initialised to 0 and `std::copy` writes all five entries, so the message is explicitly 1, atom, 0, 1, 0. For `below == false` only the first entry differs, and it is 0. `start_drag` passes five values and fills the array exactly.

In both senders I bind a reference to the union member in use, `event.xclient` or `event.xbutton`, and fill the fields through it. This is mostly about reading: the button event sets twelve fields, and the repeated `event.xbutton` prefix hides which ones. I keep the local `x` and `y`, initialised to 0, for `XTranslateCoordinates` instead of pointing it straight at the event's fields. If that call ever returned without writing its outputs, the coordinates would still be the defined 0 that they are now.

For the title, the two `XChangeProperty` calls differ only in the property atom. A loop over `_NET_WM_NAME` and `XA_WM_NAME` says directly what the comment above it says, that the same UTF-8 bytes go under both names. Take the title "Café", which is five bytes long in UTF-8. Now both properties are replaced with those five bytes, type `UTF8_STRING` and format 8. The loop produces the same two requests in the same order, `_NET_WM_NAME` first, and the flush after them stays.

`window_manager_supports` benefits from the same members, so it takes the `X11Window` instead of a bare display. Its search loop carries `!found` in the condition to stop early, which is exactly what `std::any_of` does. The check of type and format stays in front of it, and so does the comment explaining why the data is read as `long`. When `count` is 0 the range is empty and the answer is false, as before. `XFree` still runs after the search in either outcome.

In `start_drag`, the chain that maps SDL's button mask to an X button sits between the check for support and the release of the pointer grab, and it uses a variable that starts as 0 without 0 ever meaning anything. I move the mapping into `held_button`, which returns an optional. The caller then asks one question, whether a button is down, and the comment about the window sticking to the pointer sits right above that question.

The priority must not shift: left, then middle, then right. With left and right both down the mask is 5, and both forms choose `Button1`. With only the right button down the mask is 4, the result is `Button3`, and the release event gets `Button1Mask` shifted left by 2. With a mask of 0 the present chain reaches its final `return false`, and the new code gets an empty optional and returns false at the same point, before `XUngrabPointer`. A mask with only an extra side button set also gives false in both forms. I could derive the button number from the bit position, since the numbers of the two libraries agree for these three, but the explicit mapping does not ask the reader to know that.

One type detail needs care. `held_button` yields an `unsigned int`, which is what `release_button_for_sdl` takes, while the message array holds `long`. Inside braces, the conversion from `unsigned int` to `long` counts as narrowing where `long` is 32 bits wide, so I cast it explicitly in the list. The values are only 1 to 3, so the cast is harmless. Among the headers, `<vector>` gives way to `<algorithm>` and `<array>`.

The functions declared in the window module's private header keep their signatures, so `window.cpp` calls `set_app_id` and `set_keep_below` just as it does today. The tests run SDL's offscreen driver, where these operations have no X window, so they mainly prove that the code still compiles and does nothing there. A test on a real or virtual X server would pin down more. It should read both title properties back after a non-ASCII title, check the five values of the below-state message for both arguments, and check that `start_drag` returns false with no button down.

@@ -7,15 +7,27 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace qm::ui::toolkit::native {
 
 namespace {
 
+// The X window behind an SDL window, with the Xlib calls that several operations share.
 struct X11Window {
     Display* display = nullptr;
     ::Window window = 0;
+
+    ::Window root() const { return DefaultRootWindow(display); }
+
+    Atom atom(const char* name) const { return XInternAtom(display, name, False); }
+
+    // Sent at once rather than with whatever request comes next.
+    void send(::Window destination, long event_mask, XEvent& event) const {
+        XSendEvent(display, destination, False, event_mask, &event);
+        XFlush(display);
+    }
 };
 
 std::optional<X11Window> x11_window(SDL_Window* window) {
@@ -29,15 +41,14 @@
 
 // Whether the running window manager announces the extended hint in _NET_SUPPORTED; with no
 // window manager at all nobody would act on the request.
-bool window_manager_supports(Display* display, Atom hint) {
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+bool window_manager_supports(const X11Window& target, Atom hint) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type,
-                           &format, &count, &remaining, &data) != Success ||
+    if (XGetWindowProperty(target.display, target.root(), target.atom("_NET_SUPPORTED"), 0, 4096, False,
+                           XA_ATOM, &type, &format, &count, &remaining, &data) != Success ||
         data == nullptr) {
         return false;
     }
@@ -45,9 +56,8 @@
     if (type == XA_ATOM && format == 32) {
         // Format 32 properties come back as longs, whatever the size of long.
         const auto* atoms = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) {
-            found = static_cast<Atom>(atoms[i]) == hint;
-        }
+        found = std::any_of(atoms, atoms + count,
+                            [hint](long atom) { return static_cast<Atom>(atom) == hint; });
     }
     XFree(data);
     return found;
@@ -55,18 +65,15 @@
 
 // A client message to the root window, the way the extended window-manager hints ask for a
 // change of a managed window.
-void send_to_window_manager(const X11Window& target, Atom message, const std::vector<long>& values) {
+void send_to_window_manager(const X11Window& target, Atom message, const std::array<long, 5>& values) {
     XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = target.window;
-    event.xclient.message_type = message;
-    event.xclient.format = 32;
-    for (std::size_t i = 0; i < values.size() && i < 5; ++i) {
-        event.xclient.data.l[i] = values[i];
-    }
-    XSendEvent(target.display, DefaultRootWindow(target.display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(target.display);
+    XClientMessageEvent& request = event.xclient;
+    request.type = ClientMessage;
+    request.window = target.window;
+    request.message_type = message;
+    request.format = 32;
+    std::copy(values.begin(), values.end(), request.data.l);
+    target.send(target.root(), SubstructureRedirectMask | SubstructureNotifyMask, event);
 }
 
 // The window manager now holds the pointer and receives the button's release, so SDL would
@@ -77,23 +84,36 @@
     int x = 0;
     int y = 0;
     ::Window child = 0;
-    XTranslateCoordinates(target.display, DefaultRootWindow(target.display), target.window, root_x, root_y,
-                          &x, &y, &child);
+    XTranslateCoordinates(target.display, target.root(), target.window, root_x, root_y, &x, &y, &child);
     XEvent event{};
-    event.xbutton.type = ButtonRelease;
-    event.xbutton.display = target.display;
-    event.xbutton.window = target.window;
-    event.xbutton.root = DefaultRootWindow(target.display);
-    event.xbutton.time = CurrentTime;
-    event.xbutton.x = x;
-    event.xbutton.y = y;
-    event.xbutton.x_root = root_x;
-    event.xbutton.y_root = root_y;
-    event.xbutton.state = Button1Mask << (button - Button1);
-    event.xbutton.button = button;
-    event.xbutton.same_screen = True;
-    XSendEvent(target.display, target.window, False, ButtonReleaseMask, &event);
-    XFlush(target.display);
+    XButtonEvent& release = event.xbutton;
+    release.type = ButtonRelease;
+    release.display = target.display;
+    release.window = target.window;
+    release.root = target.root();
+    release.time = CurrentTime;
+    release.x = x;
+    release.y = y;
+    release.x_root = root_x;
+    release.y_root = root_y;
+    release.state = Button1Mask << (button - Button1);
+    release.button = button;
+    release.same_screen = True;
+    target.send(target.window, ButtonReleaseMask, event);
+}
+
+// The X button for SDL's mask of pressed buttons: left before middle before right.
+std::optional<unsigned int> held_button(std::uint32_t buttons) {
+    if ((buttons & SDL_BUTTON_LMASK) != 0) {
+        return Button1;
+    }
+    if ((buttons & SDL_BUTTON_MMASK) != 0) {
+        return Button2;
+    }
+    if ((buttons & SDL_BUTTON_RMASK) != 0) {
+        return Button3;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,12 +137,12 @@
     }
     // UTF-8 as it is, under both names: window managers read _NET_WM_NAME, older tools the
     // ICCCM name, which may be of any text type.
-    const Atom utf8_string = XInternAtom(x11->display, "UTF8_STRING", False);
+    const Atom utf8_string = x11->atom("UTF8_STRING");
     const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
     const int length = static_cast<int>(title.size());
-    XChangeProperty(x11->display, x11->window, XInternAtom(x11->display, "_NET_WM_NAME", False), utf8_string,
-                    8, PropModeReplace, bytes, length);
-    XChangeProperty(x11->display, x11->window, XA_WM_NAME, utf8_string, 8, PropModeReplace, bytes, length);
+    for (const Atom name : {x11->atom("_NET_WM_NAME"), XA_WM_NAME}) {
+        XChangeProperty(x11->display, x11->window, name, utf8_string, 8, PropModeReplace, bytes, length);
+    }
     XFlush(x11->display);
 }
 
@@ -136,8 +156,8 @@
     if (!x11) {
         return false;
     }
-    const Atom move_resize = XInternAtom(x11->display, "_NET_WM_MOVERESIZE", False);
-    if (!window_manager_supports(x11->display, move_resize)) {
+    const Atom move_resize = x11->atom("_NET_WM_MOVERESIZE");
+    if (!window_manager_supports(*x11, move_resize)) {
         return false;
     }
     int root_x = 0;
@@ -145,14 +165,8 @@
     const std::uint32_t buttons = SDL_GetGlobalMouseState(&root_x, &root_y);
     // The move follows the button that is down; with none down the drag is already over,
     // and a move started now would stick the window to the pointer.
-    long button = 0;
-    if ((buttons & SDL_BUTTON_LMASK) != 0) {
-        button = Button1;
-    } else if ((buttons & SDL_BUTTON_MMASK) != 0) {
-        button = Button2;
-    } else if ((buttons & SDL_BUTTON_RMASK) != 0) {
-        button = Button3;
-    } else {
+    const auto button = held_button(buttons);
+    if (!button) {
         return false;
     }
     // SDL holds the pointer while a button is down; the window manager can only take it once
@@ -161,14 +175,14 @@
     constexpr long net_wm_moveresize_move = 8;
     constexpr long source_application = 1;
     send_to_window_manager(*x11, move_resize,
-                           {root_x, root_y, net_wm_moveresize_move, button, source_application});
-    release_button_for_sdl(*x11, root_x, root_y, static_cast<unsigned int>(button));
+                           {root_x, root_y, net_wm_moveresize_move, static_cast<long>(*button), source_application});
+    release_button_for_sdl(*x11, root_x, root_y, *button);
     return true;
 }
 
 void remove_icon(SDL_Window* window) {
     if (const auto x11 = x11_window(window)) {
-        XDeleteProperty(x11->display, x11->window, XInternAtom(x11->display, "_NET_WM_ICON", False));
+        XDeleteProperty(x11->display, x11->window, x11->atom("_NET_WM_ICON"));
         XFlush(x11->display);
     }
 }
@@ -180,8 +194,8 @@
     }
     constexpr long remove = 0;
     constexpr long add = 1;
-    const Atom state = XInternAtom(x11->display, "_NET_WM_STATE", False);
-    const Atom state_below = XInternAtom(x11->display, "_NET_WM_STATE_BELOW", False);
+    const Atom state = x11->atom("_NET_WM_STATE");
+    const Atom state_below = x11->atom("_NET_WM_STATE_BELOW");
     send_to_window_manager(*x11, state, {below ? add : remove, static_cast<long>(state_below), 0, 1});
 }
 
